mgw-mailpass takes its time between passes from Driver.ini alone, so running it faster or slower for one session means editing the install's saved configuration and remembering to restore it. Please accept `--interval SECONDS` on the command line, from 0 to 86400, to be used for that run instead of the configured polling value, with 0 meaning continuous cycling. Driver.ini stays as it is, and without the option the pace is the configured one. A value outside that range, or the option combined with `--once`, should count as a bad command line, and the usage text should mention the option.

The pace of the program is decided in one place at start-up. `shared.pollingValue` is filled from `router::ReadPollingValue("", &continuous)`, and `shared.continuousCycling` is derived from `continuous` on the next line. The empty ini name means Driver.ini, so the configuration file is the sole source of the value. The argument loop knows `--once` and `--install` and sends every other word to `Usage()`. An operator who wants a different pace for one session therefore has to change a stored setting and change it back later.

The mail loop sets its countdown to the shared polling value, both when capture starts and after each pass. That makes the start-up assignment the right point for an override: once `pollingValue` holds the command-line number, the timers should follow it without further work. I considered writing the number into Driver.ini before it is read, but that would leave the altered setting behind after the run, which is exactly the nuisance to avoid.

Zero needs care, because a polling value of 0 is more than a very short wait. `ReadPollingValue` reports it through `continuous`, and the shared flag has to agree with the number. If I set only `pollingValue`, `--interval 0` would leave `continuousCycling` at 0, and an override of 60 that still read the file could inherit a 1 from a configured 0. So the override sets `continuous` from the same number, and Driver.ini's polling value is not read in that branch. The existing line that stores `continuousCycling` then serves both branches unchanged.

The text has to be parsed strictly. `atoi` would turn `5m` into 5 and `abc` into 0, and 0 would start continuous cycling because of a typing error. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole argument is consumed and that the result lies between 0 and 86400. One day is a generous upper bound for a mail poller, and it catches a value given in milliseconds by mistake once that value exceeds 86400. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`.

Combining the option with `--once` makes no sense, since a single pass has no following pass to wait for. Accepting the pair silently would suggest that the number matters, so I refuse it. The check belongs after the argument loop, so that both orders of the two options are treated alike. Using -1 for "not given" works because the parser never yields a negative number, and it keeps 0 available as a real value.

Take `--interval 60` on an install whose configured polling value is 300. Under the present lines the first word matches neither known option, so the program prints the usage line and exits with 1. Under the new lines `interval` becomes 60, `pollingValue` is 60 and `continuousCycling` is 0, while Driver.ini still says 300. With `--interval 0`, `pollingValue` is 0 and `continuousCycling` is 1. With `--interval 5m`, the parser stops at the `m`, a message states the accepted range and quotes the argument, and the exit code is 1 through `Usage()`.

A trailing `--interval` without a number fails the `i + 1 < argc` condition and falls through to `Usage()`, just as a trailing `--install` does. If the option is given twice, the last value wins, again as with `--install`. The usage text changes, so anything that compares that line exactly has to follow; the header comment also has to describe the option and its exclusion with `--once`.

A test should pin down exit code 1 for `-1`, `86401`, `5m`, an empty argument, a missing argument, and `--once` with `--interval 60` in either order. All of these end before the resource library is loaded, so they need no prepared install. For the accepted values, a run with a short interval against a long configured one should start its second pass early and leave Driver.ini byte for byte the same. A run without the option should keep the configured pace.

@@ -2,7 +2,12 @@
 // mail passes on the mail side's own timers until SIGTERM or SIGINT, or
 // one pass with --once, and writes every activity line to standard output.
 //
-//   mgw-mailpass [--install DIR] [--once]
+//   mgw-mailpass [--install DIR] [--once | --interval SECONDS]
+//
+// --interval sets the seconds between two passes for this run, 0 to 86400,
+// in place of the polling value of Driver.ini, which is neither read nor
+// changed then; 0 is continuous cycling, as a polling value of 0 is.  A
+// single pass has no use for it: together with --once it is refused.
 //
 // The install directory is the program's own directory unless --install
 // names another; its DATA/ and MG/ directories are created when missing.
@@ -22,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "msgkit/sysutil_dirs.h"
@@ -60,9 +67,24 @@
   ::_exit(0);
 }
 
+// The longest --interval: one day.
+constexpr int kMaxIntervalSeconds = 86400;
+
 int Usage() {
-  std::fprintf(stderr, "usage: mgw-mailpass [--install DIR] [--once]\n");
+  std::fprintf(stderr, "usage: mgw-mailpass [--install DIR] [--once | --interval SECONDS]\n");
   return 1;
+}
+
+// Reads a whole number of seconds from 0 to kMaxIntervalSeconds; false for
+// any other text, with *seconds unchanged.
+bool ParseInterval(const std::string& text, int* seconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxIntervalSeconds) return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -70,16 +92,24 @@
 int main(int argc, char** argv) {
   std::string install;
   bool once = false;
+  int interval = -1;  // seconds given with --interval; -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--once") {
       once = true;
     } else if (arg == "--install" && i + 1 < argc) {
       install = argv[++i];
+    } else if (arg == "--interval" && i + 1 < argc) {
+      if (!ParseInterval(argv[++i], &interval)) {
+        std::fprintf(stderr, "mgw-mailpass: --interval takes 0 to %d seconds, not \"%s\"\n",
+                     kMaxIntervalSeconds, argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
+  if (once && interval >= 0) return Usage();
 
   router::SetInstallDirectory(install.empty() ? platform::ProgramDirectory() : install);
   std::string error;
@@ -120,7 +150,13 @@
   }
   bool continuous = false;
   router::SharedValues& shared = router::SharedState();
-  shared.pollingValue = router::ReadPollingValue("", &continuous);
+  if (interval >= 0) {
+    // For this run the command line goes before Driver.ini.
+    shared.pollingValue = interval;
+    continuous = interval == 0;
+  } else {
+    shared.pollingValue = router::ReadPollingValue("", &continuous);
+  }
   shared.continuousCycling = continuous ? 1 : 0;
   shared.trafficLog = GetIniInt("General", "FileLog", 0, "") == 1 ? 1 : 0;
   // Without a window there is no configuration dialog to run: the
